When an example of the guide fails its comparison, the report is hard to act on. It shows only the first differing line, counted from the start of the output or messages block, so the line must be looked up by hand in docs/guide.md. Further differences stay hidden until the first is mended, and one extra or missing line looks like a changed one. A failing comparison should report the differing lines together, up to a sensible limit, at their line numbers in the guide. It should tell extra and missing lines from changed ones, and show how far numbers are off. What counts as a match must stay the same.

The comparison in `difference` walks the guide's text and the program's text in step, index by index, and returns as soon as one pair of lines does not match. Its result is a single string with a line number, the guide's line and the program's line. That is enough to make a test fail, but it is a poor account of why it failed.

The first weakness is that it stops early. Suppose the guide says "EFL 49.212989", "BFL 10.5", "NA 0.25" and the program prints "EFL 49.212999", "BFL 10.5", "NA 0.29". The present code reports line 1 and nothing about line 3. Someone who corrects the first number has to run the test again to learn about the second, unless they compare the raw output by eye.

The second weakness is the index-by-index walk itself. If the guide has "a", "c" and the program prints "a", "b", "c", the present report says that line 2 is "c" in the guide and "b" in the program. That reads like a changed line, although the program has only printed one line more. If I merely removed the early return, every line after such an insertion would be reported as different, so collecting all differences needs an alignment first.

The third weakness is the line number. `difference` numbers lines from 1 within the text it receives, and that text is the body of one block. The trace adds the line of the example's qdl fence, but the output block starts some distance below it, after the script. `read_guide` has the index of each fence in `start` while it builds the body, so the exact number is available and is simply not kept for these blocks.

I therefore store `output_line` and `messages_line` beside the two texts. `start` is a zero-based index of the fence, so the first line of the body has the one-based number `start + 2`. `difference` takes this number as a third parameter with the default 1, which leaves the existing two-argument checks valid as they are written.

For the alignment I use a longest common subsequence of lines, with the file's own tolerant comparison as the equality. A plain text diff, for example through an external tool, would flag every number whose last digit moved within the tolerance, and those are exactly the lines that must not be reported. The line comparison becomes a small function, `lines_match`, which keeps the present rule: the same number of words, and each pair accepted by `words_match`.

The verdict must not change, since an empty string is what the tests take as a match. Under the present code the result is empty exactly when both texts have the same number of lines and each line matches its counterpart. In the new code the common head is consumed first, so two such texts leave no rows and no columns, and no stretch is found. If any line differs or one text is longer, something remains unmatched and the report is not empty.

The tolerant comparison is not transitive, because two numbers can each be close enough to a third without being close to each other. That does not harm the alignment, which only ever compares a guide line with a program line and never concludes a match from two others. Matching the common head and tail greedily is also safe: pairing the first lines when they match never costs a later match.

The table for the alignment has one cell per pair of remaining lines, so it grows with the product of the two lengths. Only the part between the common head and tail enters it, and a matching example needs no more than one pass over its lines. The outputs in a guide are probably short, so I accept this rather than bring in a more elaborate algorithm.

Between two matched stretches, I pair the leftover lines in order. A pair is a changed line at the guide's number; a guide line without a partner is shown against "(no line)"; a program line without a partner is headed "before line N". With the guide's text starting at line 10, the "a", "c" example now gives "before line 11", with "(no line)" for the guide and "b" for the program. The pairing is a simplification: when a stretch has a new line directly above a changed one, the two may be paired with the wrong partner. The lines are still all shown, so I do not add a similarity score for that case.

For a changed line I also name the words that differ. When both are numbers, the report gives their distance and the distance allowed. In the earlier example, taking 40 as the first line, line 40 says that 49.212989 and 49.212999 are apart by 1e-05 with 2e-06 allowed, and line 42 says that 0.25 and 0.29 are apart by 0.04 with 0.02 allowed. That helps to tell slight numerical drift from a real change in a result. If the word counts differ, words no longer correspond by position, so the report gives the two counts instead.

The allowed distance must be the one that the comparison applies. At present the expression sits inside `words_match`; I move it unchanged into `allowed_gap` and call that from both places, so the printed limit cannot drift away from the real one. The special treatment of values below `round_off` stays where it is. Those pairs match, so they never reach the notes.

A program that fails at the start may print something entirely different from the guide, and then the list could be as long as the text. I show at most 20 differences and end with the number of those left out. The full standard output and error still follow a failed output comparison, and the standard error follows a failed messages comparison, so nothing is lost by the limit.

The tests should pin down the report's text for two separate changes, a missing line, an extra line and a differing word count, as well as the limit with 25 changed lines. The line numbers deserve their own check on a small guide held in a string. `read_guide` takes a path, so I split the parsing into `parse_guide`, which takes text, and keep `read_guide` as the step that loads the file. All of these checks rest on fixed strings, so they need neither the built program nor the real guide.

@@ -4,9 +4,11 @@
 // folder and opened at start, and env=NAME=VALUE); the ```output block after it is the standard
 // output, an optional ```messages block the standard error, and ```text file=NAME blocks before
 // it are written into the run folder (NAME may name folders below it). The run folder's path prints as <folder>.
+// A mismatch is reported line by line, at the line numbers of the guide.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,7 @@
     std::vector<std::pair<std::string, std::string>> files;  // name, text
     std::string script;
     std::optional<std::string> output, messages;
+    size_t output_line = 0, messages_line = 0;  // line of each block's first text line in the guide
 };
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -56,9 +59,9 @@
     return kind;
 }
 
-std::vector<guide_example> read_guide(const fs::path& file)
-{
-    const std::vector<std::string> lines = lines_of(file_text(file));
+std::vector<guide_example> parse_guide(const std::string& text)
+{
+    const std::vector<std::string> lines = lines_of(text);
     std::vector<guide_example> examples;
     std::vector<std::pair<std::string, std::string>> files;
     for (size_t i = 0; i < lines.size(); i++) {
@@ -80,11 +83,18 @@
             examples.push_back(std::move(e));
         } else if (kind == "output" && !examples.empty() && !examples.back().output) {
             examples.back().output = body;
+            examples.back().output_line = start + 2;
         } else if (kind == "messages" && !examples.empty() && !examples.back().messages) {
             examples.back().messages = body;
+            examples.back().messages_line = start + 2;
         }
     }
     return examples;
+}
+
+std::vector<guide_example> read_guide(const fs::path& file)
+{
+    return parse_guide(file_text(file));
 }
 
 // A whole word that is a number, and the size of a unit in its last printed digit.
@@ -104,6 +114,12 @@
     return true;
 }
 
+// How far a printed number may be from the guide's value, whose last digit counts unit.
+double allowed_gap(double value, double unit)
+{
+    return 2.0 * unit + 1e-12 * std::fabs(value);
+}
+
 // Whether a printed word matches the guide's: equal text, or numbers within two units of the
 // guide's last digit. Values that are zero up to round-off (below 1e-9, or printed "--", the
 // listings' zero) match each other, as the round-off of a solver's zero is not reproducible.
@@ -114,7 +130,7 @@
     double w = 0, wu = 0, g = 0, gu = 0;
     const bool wn = number_word(want, w, wu), gn = number_word(got, g, gu);
     if (wn && gn)
-        return std::fabs(w - g) <= 2.0 * wu + 1e-12 * std::fabs(w) ||
+        return std::fabs(w - g) <= allowed_gap(w, wu) ||
                (std::fabs(w) < round_off && std::fabs(g) < round_off);
     if (wn && got == "--") return std::fabs(w) < round_off;
     if (gn && want == "--") return std::fabs(g) < round_off;
@@ -129,20 +145,105 @@
     return words;
 }
 
-// The first difference between the guide's text and the program's, or "" when they match.
-std::string difference(const std::string& want, const std::string& got)
-{
+using line_words = std::vector<std::string>;
+
+bool lines_match(const line_words& want, const line_words& got)
+{
+    if (want.size() != got.size()) return false;
+    for (size_t k = 0; k < want.size(); k++)
+        if (!words_match(want[k], got[k])) return false;
+    return true;
+}
+
+// A stretch without a match: the guide's lines [want_from, want_to) stand against the
+// program's lines [got_from, got_to). One of the two may be empty.
+struct mismatch {
+    size_t want_from, want_to, got_from, got_to;
+};
+
+// The stretches left over when as many lines as possible are matched in order.
+std::vector<mismatch> mismatches(const std::vector<line_words>& want,
+                                 const std::vector<line_words>& got)
+{
+    size_t head = 0, want_end = want.size(), got_end = got.size();
+    while (head < want_end && head < got_end && lines_match(want[head], got[head])) head++;
+    while (want_end > head && got_end > head && lines_match(want[want_end - 1], got[got_end - 1])) {
+        want_end--;
+        got_end--;
+    }
+    // common[i][j]: the most matches among the guide's lines from i on and the program's from j on
+    const size_t rows = want_end - head, cols = got_end - head;
+    const auto match = [&](size_t i, size_t j) {
+        return i < rows && j < cols && lines_match(want[head + i], got[head + j]);
+    };
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;)
+            common[i][j] = match(i, j) ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<mismatch> found;
+    for (size_t i = 0, j = 0; i < rows || j < cols;) {
+        const size_t i0 = i, j0 = j;
+        while ((i < rows || j < cols) && !match(i, j)) {
+            if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+                i++;
+            else
+                j++;
+        }
+        if (i > i0 || j > j0) found.push_back({head + i0, head + i, head + j0, head + j});
+        for (; match(i, j); i++) j++;
+    }
+    return found;
+}
+
+// What sets a changed line apart: its differing words, for numbers with their distance and the
+// distance allowed, or the word counts when these differ and the words do not correspond.
+std::string word_notes(const line_words& want, const line_words& got)
+{
+    std::ostringstream notes;
+    notes.precision(3);
+    if (want.size() != got.size()) {
+        notes << "\n  words:   " << want.size() << " in the guide, " << got.size()
+              << " in the program";
+        return notes.str();
+    }
+    for (size_t k = 0; k < want.size(); k++) {
+        if (words_match(want[k], got[k])) continue;
+        notes << "\n  word " << k + 1 << ":  " << want[k] << " -> " << got[k];
+        double w = 0, wu = 0, g = 0, gu = 0;
+        if (number_word(want[k], w, wu) && number_word(got[k], g, gu))
+            notes << ", apart by " << std::fabs(w - g) << ", allowed " << allowed_gap(w, wu);
+    }
+    return notes.str();
+}
+
+// The differences between the guide's text and the program's, or "" when they match. The text
+// of the guide starts at its line first_line; a line only the program has is shown before the
+// guide's line that follows it.
+std::string difference(const std::string& want, const std::string& got, size_t first_line = 1)
+{
+    constexpr size_t most_shown = 20;
     const std::vector<std::string> w = lines_of(want), g = lines_of(got);
-    for (size_t i = 0; i < std::max(w.size(), g.size()); i++) {
-        const std::string wl = i < w.size() ? w[i] : "(no line)";
-        const std::string gl = i < g.size() ? g[i] : "(no line)";
-        const std::vector<std::string> ww = words_of(wl), gw = words_of(gl);
-        bool same = ww.size() == gw.size() && i < w.size() && i < g.size();
-        for (size_t k = 0; same && k < ww.size(); k++) same = words_match(ww[k], gw[k]);
-        if (!same)
-            return "line " + std::to_string(i + 1) + "\n  guide:   " + wl + "\n  program: " + gl;
-    }
-    return "";
+    std::vector<line_words> ww, gw;
+    for (const std::string& line : w) ww.push_back(words_of(line));
+    for (const std::string& line : g) gw.push_back(words_of(line));
+    std::string report;
+    size_t count = 0;
+    for (const mismatch& m : mismatches(ww, gw)) {
+        const size_t wn = m.want_to - m.want_from, gn = m.got_to - m.got_from;
+        for (size_t k = 0; k < std::max(wn, gn); k++) {
+            if (++count > most_shown) continue;
+            const size_t wi = m.want_from + k, gi = m.got_from + k;
+            if (!report.empty()) report += "\n";
+            report += k < wn ? "line " + std::to_string(first_line + wi)
+                             : "before line " + std::to_string(first_line + m.want_to);
+            report += "\n  guide:   " + (k < wn ? w[wi] : std::string("(no line)"));
+            report += "\n  program: " + (k < gn ? g[gi] : std::string("(no line)"));
+            if (k < wn && k < gn) report += word_notes(ww[wi], gw[gi]);
+        }
+    }
+    if (count > most_shown) report += "\n(" + std::to_string(count - most_shown) + " more)";
+    return report;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -229,10 +330,10 @@
         const example_run r = runs[i].get();
         EXPECT_TRUE(r.exited_well) << r.err;
         if (e.output) {
-            EXPECT_EQ(difference(*e.output, r.out), "") << r.out << r.err;
+            EXPECT_EQ(difference(*e.output, r.out, e.output_line), "") << r.out << r.err;
         }
         if (e.messages) {
-            EXPECT_EQ(difference(*e.messages, r.err), "") << r.err;
+            EXPECT_EQ(difference(*e.messages, r.err, e.messages_line), "") << r.err;
         }
     }
 }
@@ -253,4 +354,64 @@
     EXPECT_NE(difference("a b\n", "a b c\n"), "");
 }
 
+// The report of a mismatch: the differing lines at their lines of the guide, without the
+// matching ones between them.
+TEST(GuideComparison, ReportsTheDifferencesAtTheirLinesOfTheGuide)
+{
+    EXPECT_EQ(difference("EFL 49.212989\nBFL 10.5\nNA 0.25\n",
+                         "EFL 49.212999\nBFL 10.5\nNA 0.29\n", 40),
+              "line 40\n  guide:   EFL 49.212989\n  program: EFL 49.212999\n"
+              "  word 2:  49.212989 -> 49.212999, apart by 1e-05, allowed 2e-06\n"
+              "line 42\n  guide:   NA 0.25\n  program: NA 0.29\n"
+              "  word 2:  0.25 -> 0.29, apart by 0.04, allowed 0.02");
+    EXPECT_EQ(difference("a b\n", "a b c\n"),
+              "line 1\n  guide:   a b\n  program: a b c\n"
+              "  words:   2 in the guide, 3 in the program");
+}
+
+TEST(GuideComparison, TellsMissingAndExtraLinesFromChangedOnes)
+{
+    EXPECT_EQ(difference("a\nb\nc\n", "a\nc\n", 10),
+              "line 11\n  guide:   b\n  program: (no line)");
+    EXPECT_EQ(difference("a\nc\n", "a\nb\nc\n", 10),
+              "before line 11\n  guide:   (no line)\n  program: b");
+}
+
+TEST(GuideComparison, LimitsALongReport)
+{
+    std::string want, got;
+    for (int i = 0; i < 25; i++) {
+        want += "a\n";
+        got += "b\n";
+    }
+    const std::string report = difference(want, got);
+    EXPECT_NE(report.find("line 20\n"), std::string::npos);
+    EXPECT_EQ(report.find("line 21\n"), std::string::npos);
+    EXPECT_NE(report.find("\n(5 more)"), std::string::npos);
+}
+
+TEST(GuideReader, KeepsTheGuideLineOfEachBlock)
+{
+    const std::vector<guide_example> examples = parse_guide(
+        "# Title\n"
+        "```text file=a.txt\n"
+        "hello\n"
+        "```\n"
+        "```qdl lens=one\n"
+        "script\n"
+        "```\n"
+        "```output\n"
+        "1\n"
+        "```\n"
+        "```messages\n"
+        "note\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 5);
+    EXPECT_EQ(examples[0].output.value_or(""), "1\n");
+    EXPECT_EQ(examples[0].output_line, 9u);
+    EXPECT_EQ(examples[0].messages.value_or(""), "note\n");
+    EXPECT_EQ(examples[0].messages_line, 12u);
+}
+
 }  // namespace
